The bus tests follow the user one way only. They go from an aperture in seconds to one in PLC, and from a number to an overload, but never back. A stale unit or an "OVLD" text left on the display would therefore pass unnoticed. Please cover the return to seconds after a PLC choice, and an ordinary reading after an overload, which must show its number again. The check that the PLC choice sends no aperture in seconds should also catch the same number written with extra digits. The existing checks must stay at least as strict.

The aperture part of the first test makes two selections on the configuration panel. Index 5, "20.0 mS", must write a command that begins with VOLT:DC:APER 0.02, and index 10, "0.02 PLC", must write one that begins with VOLT:DC:NPLC 0.02. These two items make a good pair because they carry the same number in different units. The sequence stops at the PLC item, though, so a program that stays in PLC once PLC has been chosen would still pass.

The overload test has the same one-way shape. It selects DC volts and then DC current, both overloaded by the bus description, and expects "OVLD" and "-OVLD". Both readings are overloads, so nothing shows that the text goes away afterwards. For a user that is the worse failure: a sound reading hidden behind an old overload text.

There is also a weakness in the existing negative check. The two positive checks compare prefixes with rfind at position 0, while sent compares the whole command with std::find. The check that the PLC item sends no aperture in seconds goes through sent, so it only catches a command that is exactly VOLT:DC:APER 0.02. The positive checks leave room for further digits after the number, and the negative one should leave the same room.

Take a written command VOLT:DC:APER 0.020000 after the PLC item is selected. With the present sent, the comparison with VOLT:DC:APER 0.02 is false, EXPECT_FALSE passes, and the wrong command goes unnoticed. With a prefix comparison, sent returns true and the check fails as it should. A command of exactly VOLT:DC:APER 0.02 is caught both ways, so the prefix form is strictly stronger in a negative check.

That is why I change what sent means instead of adding a second matcher beside it. The positive checks already spell out the same prefix test in two lambdas, and they can call sent with no change in what they accept. A whole-command matcher would then have no use left here, and keeping both would invite someone to pick the weaker one for the next negative check. The comment above sent has to change with it, since it describes whole equality.

For the way back, I select index 5 again after the PLC checks, with a fresh mark in the trace. The commands must contain one that begins with VOLT:DC:APER 0.02 and none that begins with VOLT:DC:NPLC 0.02. The fresh mark matters, because without it the PLC command from the second selection would trip the negative check. I keep the number in the negative prefix, so a query such as VOLT:DC:NPLC? would not trip it. The claim is only that the stale unit is not sent with this number.

For the display, the run-time documents ATTR_TEXT_IN_PLACE_OF_VALUE as a text shown until the value is next set, with an empty text meaning that the value itself is shown. An ordinary reading after an overload should therefore leave that attribute empty. I assert exactly that, and I do not try to compare the formatted number, because its format is a separate matter.

The new case needs one function that overloads and one that does not. The shared BUS text already has 1.5 V on the DC voltage input, so appending only input.curr_dc = -10 is enough. DC current then gives -9.9e37 with "-OVLD", as the existing overload test already expects, and DC volts gives 1.5 within 0.01 with an empty text. If the overload text were left standing, the second reading would still return 1.5, but the attribute would read "-OVLD" and the test would fail.

I run that pair twice in the same session. The first pass shows that a number replaces the overload, and the second shows that the overload text comes back after a number has been shown. A single pass would leave open a program that manages the text only once. I keep this in a test of its own, because the existing overload test needs both inputs out of range, and changing its bus would lose the positive overload.

Clicking READING and fetching the kept number now happens in three tests, and so does reading the display text. Two small helpers in the anonymous namespace, take_reading and display_text, keep those steps the same everywhere. The existing overload test goes through them too and still compares the same value and the same two texts.

An empty text is a risky thing to expect, because the buffer starts out zeroed and a failed attribute call would look just like a cleared display. display_text therefore also expects the result of GetCtrlAttribute not to be negative, since the run-time reports failure with negative codes. The first test gains the empty-text check after its ordinary reading as well, which fixes the starting state before any overload has happened.

I assume the simulated instrument goes back to DC volts from an overloaded current input without holding on to a range that is too small for 1.5 V. That is probably so, because the program's first reading on DC volts already comes out within 0.01, but it is worth watching when the new test first runs. Everything here concerns the tests alone, and the program itself needs no change.

@@ -16,17 +16,36 @@
     "[VXI0::24::INSTR]\ninterface = vxi\nmanufacturer = 3674\nmodel = 705\n"
     "logical_address = 24\nslot = 3\nq7304 = yes\ninput.volt_dc = 1.5\ninput.noise = 0\n";
 
-// True only when some written command equals text as a whole; prefix matches use rfind at position
-// 0 instead.
+// True when some written command begins with text. Further digits after a number still match, so a
+// check that a command was not sent does not depend on how many digits the driver writes.
 bool sent(const std::vector<std::string>& commands, const std::string& text) {
-    return std::find(commands.begin(), commands.end(), text) != commands.end();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const std::string& c) { return c.rfind(text, 0) == 0; });
+}
+
+// Clicks READING as the user does and returns the number the program keeps.
+double take_reading() {
+    uirt::test::click(gu::main_panel, READING);
+    double value = 0;
+    gu::Reading(0, gu::MSG_GET, &value);
+    return value;
+}
+
+// The text the display shows in place of the number; empty while the number itself is shown.
+std::string display_text() {
+    char shown[32]{};
+    // A failed call would leave the text empty too, so the result is checked here.
+    EXPECT_GE(uirt::GetCtrlAttribute(gu::main_panel, READING, uirt::ATTR_TEXT_IN_PLACE_OF_VALUE,
+                                     shown, sizeof shown),
+              0);
+    return shown;
 }
 
 }  // namespace
 
 // Runs against the simulated instrument. It takes one reading, turns aperture choices into SCPI
-// commands, sets a range behind the program's back and reads it back, and takes a 10-reading block
-// onto the graph.
+// commands, from seconds to PLC and back to seconds, sets a range behind the program's back and
+// reads it back, and takes a 10-reading block onto the graph.
 TEST(MeasureBus, AUserTakesReadingsAndChoosesTheAperture) {
     gutest::use_bus(BUS);
     const std::string trace = gutest::use_trace();
@@ -34,10 +53,8 @@
         // The test is skipped, not failed, when the bus does not open, because nothing below works
         // without a live session.
         if (!gu::livemode) GTEST_SKIP() << "no simulated instrument on the bus";
-        uirt::test::click(gu::main_panel, READING);
-        double value = 0;
-        gu::Reading(0, gu::MSG_GET, &value);
-        EXPECT_NEAR(value, 1.5, 0.01);
+        EXPECT_NEAR(take_reading(), 1.5, 0.01);
+        EXPECT_EQ(display_text(), "");
         char units[gu::NAME_SIZE]{};
         uirt::GetCtrlVal(gu::main_panel, UNITS, units, sizeof units);
         EXPECT_STREQ(units, "VDC");
@@ -47,18 +64,20 @@
         std::size_t mark = gutest::trace_line_count(trace);
         uirt::test::select_index(gu::config_panel, APERTURE, 5);  // "20.0 mS"
         auto commands = gutest::written_commands_since(trace, mark);
-        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& c) {
-            return c.rfind("VOLT:DC:APER 0.02", 0) == 0;
-        }));
+        EXPECT_TRUE(sent(commands, "VOLT:DC:APER 0.02"));
         mark = gutest::trace_line_count(trace);
         uirt::test::select_index(gu::config_panel, APERTURE, 10);  // "0.02 PLC"
         commands = gutest::written_commands_since(trace, mark);
-        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& c) {
-            return c.rfind("VOLT:DC:NPLC 0.02", 0) == 0;
-        }));
+        EXPECT_TRUE(sent(commands, "VOLT:DC:NPLC 0.02"));
         // The PLC item must send only the NPLC command, never an aperture in seconds with the same
         // number.
         EXPECT_FALSE(sent(commands, "VOLT:DC:APER 0.02"));
+        // Back to seconds: the same number must go out as an aperture again, not as PLC.
+        mark = gutest::trace_line_count(trace);
+        uirt::test::select_index(gu::config_panel, APERTURE, 5);  // "20.0 mS"
+        commands = gutest::written_commands_since(trace, mark);
+        EXPECT_TRUE(sent(commands, "VOLT:DC:APER 0.02"));
+        EXPECT_FALSE(sent(commands, "VOLT:DC:NPLC 0.02"));
 
         // The range is set through the driver directly, so the ConfigRange query must map 300 V
         // back to its list index.
@@ -91,18 +110,31 @@
         ASSERT_TRUE(gu::livemode);
         for (const int item : {ITEM_DC_VOLTS, ITEM_DC_CURRENT}) {
             uirt::test::select_index(gu::main_panel, FUNCTION, item);
-            uirt::test::click(gu::main_panel, READING);
-            double value = 0;
-            gu::Reading(0, gu::MSG_GET, &value);
-            char shown[32]{};
-            uirt::GetCtrlAttribute(gu::main_panel, READING, uirt::ATTR_TEXT_IN_PLACE_OF_VALUE,
-                                   shown, sizeof shown);
+            const double value = take_reading();
             const bool negative = item == ITEM_DC_CURRENT;
             // The number kept is ±9.9e37, with the sign of the input.
             EXPECT_EQ(value, negative ? -9.9e37 : 9.9e37);
-            EXPECT_STREQ(shown, negative ? "-OVLD" : "OVLD");
+            EXPECT_EQ(display_text(), negative ? "-OVLD" : "OVLD");
         }
         // An overload is shown on the display only; no pop-up is raised.
         EXPECT_TRUE(uirt::test::popups().empty());
     });
 }
+
+// The overload text belongs to one reading: the next ordinary reading shows its number again.
+TEST(MeasureBus, AnOrdinaryReadingReplacesTheOverloadOnTheDisplay) {
+    // Only the DC current input overloads; the DC voltage input stays at 1.5 V.
+    gutest::use_bus(std::string(BUS) + "input.curr_dc = -10\n");
+    gutest::run_program([&] {
+        ASSERT_TRUE(gu::livemode);
+        // The second pass checks that the overload text comes back after a number was shown.
+        for (int pass = 0; pass < 2; ++pass) {
+            uirt::test::select_index(gu::main_panel, FUNCTION, ITEM_DC_CURRENT);
+            EXPECT_EQ(take_reading(), -9.9e37);
+            EXPECT_EQ(display_text(), "-OVLD");
+            uirt::test::select_index(gu::main_panel, FUNCTION, ITEM_DC_VOLTS);
+            EXPECT_NEAR(take_reading(), 1.5, 0.01);
+            EXPECT_EQ(display_text(), "");
+        }
+    });
+}
